The fixedfloat arithmetic tests should check how results behave when operand signs change. Today each product, quotient, difference and rounding case runs only with the signs written in its row, and the long products that end in zeros use non-negative factors only. A mistake that shows up only with two negative operands, or with the minus on the other operand, could pass. Run those cases with changed signs too, refusals included, and expect the matching result: same digits, correct sign, floor and ceiling exchanged. Also check that negation keeps every digit.

The shared helper for products and quotients builds a and b from the texts of a case and calls rounded(a, b, kEveryRounding[m]) once per mode. In the half-even pass it also calls plain(a, b). The signs are therefore exactly those that the case writes down, and no other combination is tried. If a table has no row with two negative operands, no mode is ever checked on such a pair.

The long products have a similar gap. In the test for tiny products the second factor is always made with false as its sign, so only the first factor is ever negative. In the test for amounts ending in zeros, build sets no sign, and its comment says that every operand there is non-negative. Rounding a negative amount at those lengths is not exercised by that test, although floor and ceiling are exactly the modes that treat a negative value differently.

I could write more rows by hand, but each row needs one expected text per mode, and the new texts would only restate existing ones with a minus sign. The expected result for changed signs follows completely from the expected result already present. Deriving it keeps one source of truth, and a case added later gets the sign checks without extra work.

The rule is simple. Negating both operands of a product or quotient leaves the exact value unchanged, so the same mode must give the same text. Negating one operand negates the exact value. Rounding the negated value down is the same as rounding the original value up and negating the result, so floor and ceiling change places. The remaining modes depend only on the magnitude, so they stay as they are. A small function, mirrored, states this mapping.

The texts need the same treatment. negatedtext removes a leading minus or puts one in front, and it returns the overflow marker unchanged, because a refusal has no sign. A zero product or quotient takes its sign from the mix of the operand signs, so 0.0 and -0.0 swap like any other pair of texts. That is what I want pinned, since a lost sign on zero is easy to overlook.

As an example, take 1.0001 times 1.0001 held to four places. The exact product is 1.00020001, so floor gives 1.0002 and ceiling gives 1.0003. The present helper makes just that one call per mode. With the new checks, the floor pass also expects 1.0002 from -1.0001 times -1.0001 under floor. It then expects -1.0002 from each of the two mixed pairs under ceiling, because -1.00020001 rounded up is -1.0002. The ceiling pass expects -1.0003 from the mixed pairs under floor.

Overflow needs a little care, because a carry out of the top place can depend on the mode. A product of 99.9999 held to two places fits when it is cut to 99.99, but not when it is raised to 100.00. Its negative fits under ceiling and overflows under floor. Since the mode is mirrored together with the sign, a refusal maps to a refusal and a value maps to a value, and the marker can be compared unchanged.

The operator without a mode rounds half to even, which looks only at the magnitude and the kept digit. It therefore needs no mirrored mode, and the half-even pass can check all three sign changes against want and negatedtext(want). I keep this inside the existing condition, since that is the only mode for which the plain result is known.

The difference does not follow the product rule at zero. Swapping the operands, or negating both, negates the exact difference, but a zero difference is positive whatever the signs are. So 7.891 - 12.3456 gives -4.4546 and the swapped form gives 4.4546, while -1.5 - -1.5 and 1.5 - 1.5 both give 0.0. The check makes that exception explicit and does not hide it in negatedtext, where it would be wrong for products.

For rounding to places, x.rounded(c.places, mode) is checked against the case and (-x).rounded(c.places, mirrored(mode)) against the negated text. The form without a mode gets the same counterpart against entry 4. For 0.004 at two places, ceiling gives 0.01, so -0.004 under floor must give -0.01. Where the value rounds away entirely, the minus must remain on the zero.

All of this leans on unary minus, so that test has to be a little stronger first. At present it compares printed texts for 2.5 and zero with either sign. I add values that use more places, including -9999.9999 and 0.0001, compare the raw digits before and after, and require that negating twice restores the whole record. If negation itself breaks, this test then fails as well and points to the cause.

The long products are compared by digits against the model, and I keep that as the anchor. Once product has been checked, a helper multiplies the same factors with the first, the second and both signs changed. It compares the records with that of -product or of product. The record holds the text, both sign flags, the length and every digit, so a result with the right digits and one wrong flag still fails. Both long tests share this helper.

When the model gives no value for the amounts, multiply must throw overflow_error. The same refusal is now expected with one factor negated under the mirrored mode, and with both negated under the original mode. The comment in build has to change with this. What build returns is still non-negative, but it is no longer true that every operand in the test is.

I considered asking the model for each signed product as well. That would be more independent, but it repeats the model's work for a result that is fixed by symmetry, and the unchanged sign combination is already compared with the model. The extra multiplications are probably cheap at these lengths. No library behaviour changes; these are further expectations on operations that the tests already call, and all existing checks stay.

@@ -65,6 +65,35 @@
   }
 }
 
+// The mode that rounds -x to the negated result of rounding x by `mode`. Floor and ceiling change
+// places; every other mode depends on the magnitude alone and stands for itself.
+rounding mirrored(rounding mode) {
+  if (mode == rounding::floor) return rounding::ceiling;
+  if (mode == rounding::ceiling) return rounding::floor;
+  return mode;
+}
+
+// The text of the negated value, zero included: 0.0 and -0.0 change places like any other pair. A
+// refusal has no sign, so its marker is returned as it is.
+std::string negatedtext(const std::string& text) {
+  if (text == kOverflow) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Repeats a product with the signs of its factors changed, where `product` is a.multiply(b, mode)
+// and has been checked already. Whole records are compared, so the digits, the length and both
+// sign flags all count.
+void expectproductmirrored(const fixedfloat& a, const fixedfloat& b, rounding mode,
+                           const fixedfloat& product) {
+  const fixedfloat firstnegated = (-a).multiply(b, mirrored(mode));
+  const fixedfloat secondnegated = a.multiply(-b, mirrored(mode));
+  const fixedfloat bothnegated = (-a).multiply(-b, mode);
+  const std::string opposite = record(-product);
+  EXPECT_EQ(record(firstnegated), opposite);
+  EXPECT_EQ(record(secondnegated), opposite);
+  EXPECT_EQ(record(bothnegated), record(product));
+}
+
 // A case for a rounding operation: one expected text per mode, in the order
 // of kEveryRounding.
 struct RoundingCase {
@@ -89,11 +118,23 @@
       SCOPED_TRACE(std::string(c.a) + symbol + c.b + " mode " + std::to_string(m));
       const fixedfloat a = num(c.length, c.a);
       const fixedfloat b = num(c.length, c.b);
-      EXPECT_EQ(outcome([&] { return rounded(a, b, kEveryRounding[m]); }), c.rounded[m]);
+      const rounding mode = kEveryRounding[m];
+      const std::string want = c.rounded[m];
+      const std::string opposite = negatedtext(want);
+      EXPECT_EQ(outcome([&] { return rounded(a, b, mode); }), want);
+      // Two changed signs cancel, so the exact result and its rounding stay the same.
+      EXPECT_EQ(outcome([&] { return rounded(-a, -b, mode); }), want);
+      // One changed sign negates the exact result, whichever operand carries it. The mirrored mode
+      // then gives the negated text, and refuses exactly where this mode does.
+      EXPECT_EQ(outcome([&] { return rounded(-a, b, mirrored(mode)); }), opposite);
+      EXPECT_EQ(outcome([&] { return rounded(a, -b, mirrored(mode)); }), opposite);
       // The plain operator takes no mode, so it is checked only in the half-even pass, against
-      // that same expected text.
-      if (kEveryRounding[m] == rounding::halfeven) {
-        EXPECT_EQ(outcome([&] { return plain(a, b); }), c.rounded[m]);
+      // those same expected texts. Half-even is its own mirror.
+      if (mode == rounding::halfeven) {
+        EXPECT_EQ(outcome([&] { return plain(a, b); }), want);
+        EXPECT_EQ(outcome([&] { return plain(-a, -b); }), want);
+        EXPECT_EQ(outcome([&] { return plain(-a, b); }), opposite);
+        EXPECT_EQ(outcome([&] { return plain(a, -b); }), opposite);
       }
     }
   }
@@ -135,7 +176,13 @@
     SCOPED_TRACE(std::string(c.a) + " - " + c.b);
     const fixedfloat a = num(8, c.a);
     const fixedfloat b = num(8, c.b);
-    EXPECT_EQ(outcome([&] { return a - b; }), c.difference);
+    const std::string difference = c.difference;
+    EXPECT_EQ(outcome([&] { return a - b; }), difference);
+    // Swapping the operands, or negating both, negates the difference. Only a zero difference
+    // stays as it is, because it is positive whatever the signs of the operands.
+    const std::string opposite = difference == "0.0" ? difference : negatedtext(difference);
+    EXPECT_EQ(outcome([&] { return b - a; }), opposite);
+    EXPECT_EQ(outcome([&] { return -a - -b; }), opposite);
   }
 }
 
@@ -144,11 +191,23 @@
     const char *value, *negated;
   };
   // Unlike a zero difference, negation keeps a zero's sign flipped: 0.0 gives -0.0.
-  const Case cases[] = {{"2.5", "-2.5"}, {"-2.5", "2.5"}, {"0.0", "-0.0"}, {"-0.0", "0.0"}};
+  const Case cases[] = {
+      {"2.5", "-2.5"},
+      {"-2.5", "2.5"},
+      {"0.0", "-0.0"},
+      {"-0.0", "0.0"},
+      {"12.3456", "-12.3456"},
+      {"0.0001", "-0.0001"},
+      {"-9999.9999", "9999.9999"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const fixedfloat x = num(8, c.value);
     EXPECT_EQ(outcome([&] { return -x; }), c.negated);
+    // Only the sign changes: the digits are kept, and negating twice gives back every field. The
+    // checks with changed signs in the other tests rest on this.
+    EXPECT_EQ((-x).value.digits, x.value.digits);
+    EXPECT_EQ(record(-(-x)), record(x));
   }
 }
 
@@ -300,11 +359,17 @@
       SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places) + " mode " +
                    std::to_string(m));
       const fixedfloat x = num(8, c.value);
-      EXPECT_EQ(outcome([&] { return x.rounded(c.places, kEveryRounding[m]); }), c.rounded[m]);
+      const rounding mode = kEveryRounding[m];
+      EXPECT_EQ(outcome([&] { return x.rounded(c.places, mode); }), c.rounded[m]);
+      // The negated value rounds by the mirrored mode to the negated text, and keeps its sign
+      // also where it rounds to zero.
+      EXPECT_EQ(outcome([&] { return (-x).rounded(c.places, mirrored(mode)); }),
+                negatedtext(c.rounded[m]));
     }
-    // rounded without a mode is compared with index 4, the half-even entry.
+    // rounded without a mode is compared with index 4, the half-even entry, for either sign.
     const fixedfloat x = num(8, c.value);
     EXPECT_EQ(outcome([&] { return x.rounded(c.places); }), c.rounded[4]);  // half-even
+    EXPECT_EQ(outcome([&] { return (-x).rounded(c.places); }), negatedtext(c.rounded[4]));
   }
 }
 
@@ -542,6 +607,9 @@
             const fixedfloat product = build(a).multiply(build(b), mode);
             EXPECT_EQ(product.value.digits, veldran_test::bigdigits(want.value.magnitude, length));
             EXPECT_EQ(product.value.negative, want.value.negative);
+            // The second factor is positive above. Here it is negative too, alone and together
+            // with a changed sign of the first.
+            expectproductmirrored(build(a), build(b), mode, product);
           }
         }
       }
@@ -567,7 +635,8 @@
   const auto build = [](const bigfloatmodel& m) {
     fixedfloat x(m.length);
     x.value.digits = veldran_test::bigdigits(m.value.magnitude, m.length);
-    // No sign is set, so every operand here is non-negative.
+    // No sign is set, so what this builds is non-negative. The checks with changed signs negate
+    // it afterwards.
     return x;
   };
   for (const unsigned long long length : {16ULL, 20ULL, 32ULL, 36ULL, 48ULL}) {
@@ -587,10 +656,17 @@
           // check is skipped.
           if (want.result != veldran_test::outcome::value) {
             EXPECT_THROW(static_cast<void>(build(a).multiply(build(b), mode)), std::overflow_error);
+            // A magnitude that does not fit is refused for either sign of the product.
+            EXPECT_THROW(static_cast<void>((-build(a)).multiply(build(b), mirrored(mode))),
+                         std::overflow_error);
+            EXPECT_THROW(static_cast<void>((-build(a)).multiply(-build(b), mode)),
+                         std::overflow_error);
             continue;
           }
           const fixedfloat product = build(a).multiply(build(b), mode);
           EXPECT_EQ(product.value.digits, veldran_test::bigdigits(want.value.magnitude, length));
+          // Negative amounts give the same digits by the mirrored mode.
+          expectproductmirrored(build(a), build(b), mode, product);
           // Rounding the product once more to cents reads the digits it wrote.
           bigfloatmodel exact;
           exact.length = length;
